The palette tests never check the difference between two sRGB colours directly, nor a painted colour too close to the floor, or a one-key background gradient, as a palette's only fault. Cover these cases, so that a regression in any of them shows up.

The assertion on `problems[0]` pins down a palette whose only fault is the pair of `floorColor` and `wallColor`. The check also reports two other faults: painted cells that blend into the floor, and a gradient with fewer than 2 keys. Neither has a counterpart here that starts from the `readable` palette and spoils one thing. `ColorDifference`, which takes two sRGB colours and is declared beside `ToLab` and `CIEDE2000`, also deserves a test of its own, since a slip such as measuring on raw RGB would leave tests of the two underlying functions green.

For `ColorDifference` I compare its result with `CIEDE2000` applied to the `ToLab` values of the painted and floor colours that `readable` uses. That alone would pass if both sides were wrong in the same way, so I add a fixed value. Black and white have L of 0 and 100 with practically no a or b, and the lightness weight is 1 at their mean L of 50, so the difference is 100. The header says alpha is ignored, so the pink with alpha 1 against the same pink with alpha 0 must give 0.

For the palettes I keep the approach of copying `readable` and altering one field, because a list of exactly one problem then shows that the other checks stay quiet. Setting `paintedCellColor` to (0.85, 0.85, 0.9) beside the floor at (0.93, 0.93, 0.95) puts two pale, nearly grey colours together, well under the limit of 20, and the single message must begin with "paintedCellColor and floorColor differ by ". As in the wall case, the measured distance stays open.

The gradient case sits right at its boundary: dropping one of the two colour keys leaves 1, which is still too few, whereas a check that only looked for an empty gradient would accept it. I match the message only up to "backgroundGradient has 1 key", which fixes the count but leaves the wording after it free, including a later correction of the plural. Both new cases assert the list size before indexing, so a wrong count stops the test instead of reading past the end.

@@ -47,6 +47,15 @@
     EXPECT_NEAR(red.b, 67.20, 0.01);
 }
 
+TEST(PaletteCheckTest, ColorDifferenceIsMeasuredInLab) {
+    const engine::ColorRGBA pink{1.0f, 0.45f, 0.6f}, pale{0.93f, 0.93f, 0.95f};
+    EXPECT_NEAR(ColorDifference(pink, pale), CIEDE2000(ToLab(pink), ToLab(pale)), 1e-9);
+    // Black and white lie the whole range of L apart.
+    EXPECT_NEAR(ColorDifference({0, 0, 0}, {1, 1, 1}), 100, 0.02);
+    // Alpha is ignored, so the same colour made transparent is no different.
+    EXPECT_NEAR(ColorDifference(pink, {1.0f, 0.45f, 0.6f, 0.0f}), 0, 1e-9);
+}
+
 TEST(PaletteCheckTest, UnreadablePalettesAreNamed) {
     BallData readable;
     readable.paintedCellColor = {1.0f, 0.45f, 0.6f};
@@ -73,6 +82,18 @@
     // rfind from position 0 tests the beginning of the text, which leaves the measured distance
     // open.
     EXPECT_EQ(problems[0].rfind("floorColor and wallColor differ by ", 0), 0u) << problems[0];
+
+    BallData faint = readable;
+    faint.paintedCellColor = {0.85f, 0.85f, 0.9f};  // pale paint on a pale floor
+    const std::vector<std::string> faintProblems = PaletteProblems(faint);
+    ASSERT_EQ(faintProblems.size(), 1u);
+    EXPECT_EQ(faintProblems[0].rfind("paintedCellColor and floorColor differ by ", 0), 0u) << faintProblems[0];
+
+    BallData flat = readable;
+    flat.backgroundGradient.colorKeys.pop_back();  // one key left, still one too few
+    const std::vector<std::string> flatProblems = PaletteProblems(flat);
+    ASSERT_EQ(flatProblems.size(), 1u);
+    EXPECT_EQ(flatProblems[0].rfind("backgroundGradient has 1 key", 0), 0u) << flatProblems[0];
 }
 
 }  // namespace
